The lines of the Sun's periodic-term table depend on where they stand. A line with a power of T takes its angle from the line before it. It also gets its actual power from the number of such lines in a row, so a misplaced one compiles and gives a wrong position. The lines must also stay in body order, and each planet's lowest multiple is maintained by hand. I want every line to mean exactly what it says wherever it stands, with nothing to keep in step by hand. The build should reject negative powers and two lines with the same angle and power. The Sun's position must stay the same.

The weak point is the way `TERM` treats the `it` field. For a line with `it == 0` it combines the Earth table and the planet table into `u_` and `v_`. For any other value it ignores `i1`, `i` and even the size of `it`, and simply multiplies the old `u_` and `v_` by `t_`. The line states an argument and a power, but the code takes both from whatever line was evaluated before it.

A small example shows the effect. Suppose T is 0.5, the argument is 30 degrees, and a line with `it = 2` and `dls = -0.05` stands directly after its `it = 0` line, with no `it = 1` line between them. The sine is 0.5, and the present code multiplies it by T only once, which gives `v_ = 0.25` and adds -0.0125 to `dl`. The line asks for T squared, which is 0.125 for the sine and -0.00625 for `dl`.

The other failure is a wrong angle. Take an `it = 1` line with `i1 = 1` and `i = 0` that ends up behind a base line with `i1 = 2` and `i = 0`. If the Earth's anomaly is 30 degrees and T is 0.5, the present code works from the sine of 60 degrees and gets about 0.433. The line itself describes the sine of 30 degrees times 0.5, which is 0.25. Nothing in `termsFitTables` notices either case, because it never looks at `it`.

One answer would be to keep the shared `u_` and `v_` and teach `termsFitTables` to check that each companion follows the right line with the right power. That would catch the mistakes, but it would keep a rule that exists only to save one `ADDTHE` call per companion. I prefer to remove the rule. `TERM` computes the cosine and sine from the line's own `i1`, `body` and `i`, and then multiplies both by `t_` exactly `it` times. `u` and `v` become local variables, so no state is left for a later line to pick up.

I keep repeated multiplication rather than `std::pow` on purpose. A companion that directly follows its base line, with powers rising one at a time, then goes through the same operations on the same inputs as today. The lines that carry powers of T still have to be checked for that pattern, but the present comment on `it` describes it as the intended one. The loop in `SUN200` still walks `kTerms` in table order, so the additions to `dl`, `dr` and `db` also happen in the same order.

The second dependence on position is the body. `SUN200` calls `setPlanet` when `term.body` changes, and `setPlanet` overwrites the only copy of `c_` and `s_`. That is why `termsFitTables` insists that the bodies never go backwards. If I removed that check and left the single copy, scattered lines would still work, but the tables would be rebuilt at every switch. If I forgot the switch, the wrong planet would be used.

Instead I give `c_` and `s_` one row per body and let the `Series` constructor fill all of them. `c` and `s` then take the body together with the multiple, and `setPlanet` becomes a private helper that runs once for each body. Today's ordered blocks probably lead to the same four calls, so the work hardly changes. The storage grows from 9 to 36 doubles for each of the two arrays, which is small for an object that lives on the stack during one call.

The initialisation order inside `Series` matters here. `c_` and `s_` have default member initialisers, and these run before the constructor body, so the zeros are in place before `setPlanet` writes into the rows. `setPlanet` also reads `t_`, which the constructor's initialiser list sets before the body starts. Calling it from the end of the constructor is therefore safe.

`kLowest` is the third thing a maintainer has to keep in step. It holds -6, -8, -4 and -2 by hand, and a line with a deeper multiple fails the build until someone changes the matching number. I derive each entry from the table with a small `constexpr` function. The present check already guarantees that no line goes below those four numbers, so the derived values can only be equal or higher, and every multiple that a line uses is still filled. The function starts at -1 because `setPlanet` always writes that entry.

I could drop `kLowest` altogether and fill every row down to `kPlanetMin`. That is simpler still, but it would compute multiples that no line reads, and it would do so on every call of `SUN200`. Other parts of the program and a benchmark call this function, so I would rather not add work there. The derived array gives the same safety at no run-time cost.

`termsFitTables` then has less to say. It still checks `i1` against the Earth range, and it compares `i` directly with `kPlanetMin` and zero. The comparison with `kLowest` would be pointless, since those values now come from the same lines. The block check goes away together with the rule it protected. I add a check that `it` is not negative: today such a value counts as nonzero and multiplies by T once, while a counting loop would silently do nothing, and neither result is a real negative power.

Once lines may stand anywhere, a repeated line becomes easier to overlook, and its coefficients would be counted twice. The assertion on the table length does not help if the author also raises the number. A second compile-time check compares every pair of lines and rejects equal arguments with equal powers. When `i` is 0 the body does not enter the argument at all, so two such lines count as equal even if they name different bodies. With 52 lines this is 1326 comparisons in the compiler and none at run time.

No caller has to change. `SUN200` keeps its signature, and `dl`, `dr` and `db` stay public, because the function still adds its own terms to them after the loop. The comments need care, since several of them describe the old rules: the file header, the ones on `Body` and `Term`, the one on `it`, and the ones on the array offsets. Leaving any of these would tell the next author to obey an order that no longer matters.

A test has to go through `SUN200`, since `Series` and the table are internal. It should compare L, B and R with the present values at several T, including values well away from zero such as -1 and 1. At T equal to 0 every line with a power of T vanishes, so that date alone would prove nothing about them. The new table rules need no run-time test, because a table that breaks them does not build.

@@ -1,11 +1,11 @@
 /*
  * Computes the Sun's geometric ecliptic longitude, latitude and distance for T Julian centuries
  * since J2000 by summing the periodic terms of kTerms and then adding a few further terms. Series
- * is built once from T and precomputes cosines and sines of multiples of the Earth's mean anomaly.
- * SUN200 walks kTerms in table order, calling setPlanet whenever the body changes and TERM for
- * every line, which accumulates the public sums dl, dr and db. A companion line must directly
- * follow its base line, because TERM reuses the base line's cosine and sine. After the loop,
- * SUN200 adds its own terms to the same sums and converts them into L, B and R.
+ * is built once from T and precomputes cosines and sines of multiples of the mean anomalies of the
+ * Earth and of every body in kTerms. SUN200 passes each line of kTerms to TERM, which accumulates
+ * the public sums dl, dr and db. A line states its own argument and its own power of T, so it may
+ * stand anywhere in the table. After the loop, SUN200 adds its own terms to the same sums and
+ * converts them into L, B and R.
  */
 #include "astro/sunlib.h"
 
@@ -22,20 +22,19 @@
 // One full turn in radians; P2 * FRAC(revolutions) gives an angle in [0, 2π).
 constexpr double P2 = 2.0 * std::numbers::pi;
 
-// Body indexes kPlanet and kLowest, and BodyCount sizes them. Table lines must be grouped by body
-// in this order so that SUN200 calls setPlanet only once per block.
+// Body indexes kPlanet, kLowest and the planet tables of Series, and BodyCount sizes them. Table
+// lines are grouped by body only to make them easy to find; no line relies on the grouping.
 enum Body { Venus, Mars, Jupiter, Saturn, BodyCount };
 
-// One periodic term: argument i1*M(Earth) + i*M(body); it > 0 marks a
-// T^it companion of the line before it, reusing that line's argument.
+// One periodic term: argument i1*M(Earth) + i*M(body), multiplied by T^it.
+// A line names its whole argument and power, so it depends on no other line.
 // Coefficients: longitude and latitude in arc seconds, radius in 1e-6 AU.
 struct Term {
     Body body;
     int i1;
     int i;
-    // TERM only checks whether this is zero: each nonzero line multiplies the previous u_ and v_
-    // by T once more. The power therefore comes from the line's position, so an it = 2 line gives
-    // T² only when it follows an it = 1 line.
+    // Power of T, zero or positive. TERM multiplies the cosine and the sine by T this many times,
+    // so an it = 2 line gives T² with or without an it = 1 line in the table.
     int it;
     // Each pair multiplies the cosine and the sine of the term's argument.
     double dlc, dls, drc, drs, dbc, dbs;
@@ -113,35 +112,66 @@
     {0.8816500, 3.3938722},    // Saturn
 };
 
-// Lowest multiple of each planet's anomaly its terms use.
-constexpr int kLowest[BodyCount] = {-6, -8, -4, -2};
+// Finds the lowest multiple of a body's anomaly among its lines in kTerms. The search starts at -1
+// because setPlanet always fills that entry.
+constexpr int lowestMultiple(Body body) {
+    int lowest = -1;
+    for (const Term& t : kTerms) {
+        if (t.body == body && t.i < lowest) lowest = t.i;
+    }
+    return lowest;
+}
+
+// Lowest multiple of each planet's anomaly its terms use, taken from the table itself.
+constexpr int kLowest[BodyCount] = {
+    lowestMultiple(Venus),
+    lowestMultiple(Mars),
+    lowestMultiple(Jupiter),
+    lowestMultiple(Saturn),
+};
 
 // Index ranges of the cosine/sine tables: Earth multiples -1..7, planet
 // multiples -8..0.
 constexpr int kEarthMin = -1;
 // Highest Earth multiple any term uses; the Series constructor fills c3 and s3 up to this value.
 constexpr int kEarthMax = 7;
-// c_ and s_ hold 1 - kPlanetMin = 9 entries, one for each multiple from -8 to 0.
+// For each body, c_ and s_ hold 1 - kPlanetMin = 9 entries, one for each multiple from -8 to 0.
+// Entries below the body's kLowest stay zero and are never read.
 constexpr int kPlanetMin = -8;
 
-// Checks at compile time that every term's multiples fall inside the tables and that the body
-// blocks never go back to an earlier body. Together with the static_assert below, an edit to
-// kTerms that would index outside the arrays or split a block fails to compile.
+// Checks at compile time that every term's multiples fall inside the tables and that its power of T
+// is not negative. Together with the static_assert below, an edit to kTerms that would index
+// outside the arrays fails to compile.
 constexpr bool termsFitTables() {
-    int previous = -1;
     for (const Term& t : kTerms) {
         if (t.i1 < kEarthMin || t.i1 > kEarthMax) return false;
-        // Planet tables hold only non-positive multiples. kLowest must not pass below kPlanetMin,
-        // or setPlanet's loop would write outside c_ and s_.
-        if (t.i > 0 || t.i < kLowest[t.body] || kLowest[t.body] < kPlanetMin) return false;
-        if (t.body < previous) return false;  // blocks must be contiguous
-        previous = t.body;
+        // Planet tables hold only non-positive multiples. kLowest comes from the same lines, so
+        // this bound also keeps setPlanet's loop inside c_ and s_.
+        if (t.i > 0 || t.i < kPlanetMin) return false;
+        // TERM counts up to it, so a negative power would be silently ignored.
+        if (t.it < 0) return false;
     }
     return true;
 }
 // Pins the table length, so adding or dropping a line by accident stops the build.
 static_assert(std::size(kTerms) == 52);
 static_assert(termsFitTables());
+
+// Checks at compile time that no two lines share both their argument and their power of T. Such
+// lines would simply add up, so a line copied by mistake would be counted twice.
+constexpr bool termsAreDistinct() {
+    for (std::size_t j = 1; j < std::size(kTerms); ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+            const Term& p = kTerms[j];
+            const Term& q = kTerms[k];
+            if (p.i1 != q.i1 || p.i != q.i || p.it != q.it) continue;
+            // With i = 0 the body does not enter the argument.
+            if (p.body == q.body || p.i == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(termsAreDistinct());
 
 void ADDTHE(double c1, double s1, double c2, double s2, double& c, double& s) {
     c = c1 * c2 - s1 * s2;
@@ -163,36 +193,27 @@
         s3(-1) = -s3(1);
         // Builds each multiple from the one before it, so multiple k is k times the anomaly.
         for (int i = 2; i <= kEarthMax; ++i) ADDTHE(c3(i - 1), s3(i - 1), c3(1), s3(1), c3(i), s3(i));
+        // Every body gets its own tables here, so TERM can take the lines of kTerms in any order.
+        for (int body = 0; body < BodyCount; ++body) setPlanet(body);
     }
 
     double meanAnomalyEarth() const { return m3_; }
 
-    // Cosines and sines of the multiples 0..lowest of a planet's anomaly.
-    void setPlanet(Body body) {
-        const double m = P2 * FRAC(kPlanet[body].a + kPlanet[body].b * t_);
-        c(0) = 1.0;
-        s(0) = 0.0;
-        // The planet's tables run downward from -1, so sin(-m) = -sin(m) seeds them.
-        c(-1) = std::cos(m);
-        s(-1) = -std::sin(m);
-        // Fills multiples -2 down to kLowest[body]; for Venus (kLowest -6) this fills -2..-6.
-        for (int i = -1; i > kLowest[body]; --i) ADDTHE(c(i), s(i), c(-1), s(-1), c(i - 1), s(i - 1));
-    }
-
-    // For a base line, u_ and v_ become the cosine and sine of i1·M(Earth) + i·M(body), combined
-    // from the two tables.
+    // Adds one line of kTerms to the sums, using nothing but the line itself and the tables.
     void TERM(const Term& term) {
-        if (term.it == 0) {
-            ADDTHE(c3(term.i1), s3(term.i1), c(term.i), s(term.i), u_, v_);
-        } else {
-            u_ *= t_;
-            v_ *= t_;
+        // Cosine and sine of i1·M(Earth) + i·M(body), combined from the two tables.
+        double u = 0.0;
+        double v = 0.0;
+        ADDTHE(c3(term.i1), s3(term.i1), c(term.body, term.i), s(term.body, term.i), u, v);
+        // Scales both by T^it; a line with it = 0 skips the loop.
+        for (int k = 0; k < term.it; ++k) {
+            u *= t_;
+            v *= t_;
         }
-        // Each coefficient pair contributes coefficient_c·cos + coefficient_s·sin, or the same
-        // scaled by a power of T for a companion line.
-        dl += term.dlc * u_ + term.dls * v_;
-        dr += term.drc * u_ + term.drs * v_;
-        db += term.dbc * u_ + term.dbs * v_;
+        // Each coefficient pair contributes (coefficient_c·cos + coefficient_s·sin)·T^it.
+        dl += term.dlc * u + term.dls * v;
+        dr += term.drc * u + term.drs * v;
+        db += term.dbc * u + term.dbs * v;
     }
 
     // These sums are public so that SUN200 can add its own terms after the table loop.
@@ -201,22 +222,34 @@
     double db = 0.0;  // arc seconds
 
 private:
-    // Offsets map negative multiples to array slots: c3(-1) reads c3_[0] and c(-8) reads c_[0].
+    // Offsets map negative multiples to array slots: c3(-1) reads c3_[0] and c(body, -8) reads
+    // c_[body][0].
     double& c3(int k) { return c3_[k - kEarthMin]; }
     double& s3(int k) { return s3_[k - kEarthMin]; }
-    double& c(int i) { return c_[i - kPlanetMin]; }
-    double& s(int i) { return s_[i - kPlanetMin]; }
+    double& c(int body, int i) { return c_[body][i - kPlanetMin]; }
+    double& s(int body, int i) { return s_[body][i - kPlanetMin]; }
+
+    // Cosines and sines of the multiples 0..lowest of a planet's anomaly.
+    void setPlanet(int body) {
+        const double m = P2 * FRAC(kPlanet[body].a + kPlanet[body].b * t_);
+        c(body, 0) = 1.0;
+        s(body, 0) = 0.0;
+        // The planet's tables run downward from -1, so sin(-m) = -sin(m) seeds them.
+        c(body, -1) = std::cos(m);
+        s(body, -1) = -std::sin(m);
+        // Fills multiples -2 down to kLowest[body]; a body with kLowest -1 needs no further ones.
+        for (int i = -1; i > kLowest[body]; --i) {
+            ADDTHE(c(body, i), s(body, i), c(body, -1), s(body, -1), c(body, i - 1), s(body, i - 1));
+        }
+    }
 
     double t_;
     double m3_;
     double c3_[kEarthMax - kEarthMin + 1] = {};
     double s3_[kEarthMax - kEarthMin + 1] = {};
-    double c_[1 - kPlanetMin] = {};
-    double s_[1 - kPlanetMin] = {};
-    // u_ and v_ keep their values between TERM calls, which companion lines rely on. The first
-    // table line has it = 0, so they are set before any use.
-    double u_ = 0.0;
-    double v_ = 0.0;
+    // One row per body, filled by the constructor and only read afterwards.
+    double c_[BodyCount][1 - kPlanetMin] = {};
+    double s_[BodyCount][1 - kPlanetMin] = {};
 };
 
 }  // namespace
@@ -225,15 +258,8 @@
     Series series(T);
     const double m3 = series.meanAnomalyEarth();
 
-    // -1 matches no Body, so the first term always triggers setPlanet.
-    int current = -1;
-    for (const Term& term : kTerms) {
-        if (term.body != current) {
-            series.setPlanet(term.body);
-            current = term.body;
-        }
-        series.TERM(term);
-    }
+    // Series already holds the tables of every body, so each line can be added as it comes.
+    for (const Term& term : kTerms) series.TERM(term);
 
     // Offset of the Earth's centre from the Earth-Moon barycentre.
     const double d = P2 * FRAC(0.8274 + 1236.8531 * T);
